The paragraph checks in the RTF tests repeat the same masked alignment expression for five paragraphs and spell out margin and indent comparisons separately in two tests. The lists have already drifted: the hand-written foreign document never has its indented paragraph's right margin checked. State these expectations once and briefly, keep the existing checks, and have that right margin confirmed as 0. Failures in the shared spacing checks should identify the paragraph.

Both tests read a paragraph's alignment by taking `blockFormat().alignment()` and masking it with `Qt::AlignHorizontal_Mask`, and that whole expression is written out four times, with a fifth masking going through a local block format. Only the document, the block number and the expected flag differ between the copies, and they are hard to spot in such long lines. The margins have the same problem. Each test copies a block format into a local `bf` and then compares its properties one at a time. The round-trip test compares five of them, while the foreign-document test compares four and leaves out `rightMargin()`.

I put the masking into a small function that returns the horizontal alignment of a numbered block, and the five spacing comparisons into an expectation helper. The alignment function returns a value instead of doing the comparison itself, so `EXPECT_EQ` stays in the test and a failure still points at the line that states the expectation. The spacing helper does compare internally, because five properties belong to one paragraph. It therefore adds a trace with the block number, since a failure would otherwise point only at a line shared by both tests. I considered one helper for alignment and spacing together, but most of the alignment checks concern paragraphs whose spacing the tests do not state. Such a helper would either need optional arguments or force extra expectations on those paragraphs.

For the round-trip document, block 2 is expected to have margins 40 and 20, a text indent of -10, and 8 above and 4 below. Today that takes five separate comparisons; afterwards it is one call with 40, 20, -10, 8, 4, and the same five comparisons run. For the foreign document, block 1 is expected to have 48, -24, 8 and 16, which follow from 720, -360, 120 and 240 twips at 15 twips to the pixel. If the reader gave that block a right margin of 10, the present lines would pass. The new call expects 0 and would fail with "block 1" in the trace. Zero is the right expectation because the paragraph starts with `\pard` and sets no `\ri`, and an unset margin in a `QTextBlockFormat` reads as 0.

Five numbers in a row can be swapped by mistake, so the comment on the helper gives their order, which is left, right, first-line indent, top, bottom. The left margin of block 2 in the foreign document keeps its own comparison. It exists to show that `\pard` resets the indent, and a full spacing call there would blur that purpose. The list membership checks also stay as they are.

Both tests assert the block count before they look at any block, so the helpers need no check for a missing block. The twips explanation stays beside the foreign document's expectation, with a sentence added on why the right margin is 0. No further test is needed, because the existing two exercise both helpers.

@@ -58,6 +58,24 @@
 }
 
 QTextBlock BlockNo(const QTextDocument& Doc, int N) { return Doc.findBlockByNumber(N); }
+
+// The alignment of a block without its vertical flags.
+Qt::Alignment HorizontalAlignment(const QTextDocument& Doc, int N) {
+    return BlockNo(Doc, N).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Spacing of a block in document units: left and right margin, first-line indent, top and bottom
+// margin.
+void ExpectSpacing(const QTextDocument& Doc, int N, double Left, double Right, double Indent, double Top,
+                   double Bottom) {
+    SCOPED_TRACE(testing::Message() << "block " << N);
+    const QTextBlockFormat f = BlockNo(Doc, N).blockFormat();
+    EXPECT_DOUBLE_EQ(f.leftMargin(), Left);
+    EXPECT_DOUBLE_EQ(f.rightMargin(), Right);
+    EXPECT_DOUBLE_EQ(f.textIndent(), Indent);
+    EXPECT_DOUBLE_EQ(f.topMargin(), Top);
+    EXPECT_DOUBLE_EQ(f.bottomMargin(), Bottom);
+}
 
 void ExpectChar(QTextDocument& Doc, const String& At, const char* Family, double Points, bool Bold, bool Italic,
                 bool Underline, bool Strike, QColor Color) {
@@ -161,15 +179,10 @@
     // block of its own.
     ASSERT_EQ(back.blockCount(), 6);
 
-    EXPECT_EQ(BlockNo(back, 0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(BlockNo(back, 1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    const QTextBlockFormat bf = BlockNo(back, 2).blockFormat();
-    EXPECT_EQ(bf.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    EXPECT_DOUBLE_EQ(bf.leftMargin(), 40);
-    EXPECT_DOUBLE_EQ(bf.rightMargin(), 20);
-    EXPECT_DOUBLE_EQ(bf.textIndent(), -10);
-    EXPECT_DOUBLE_EQ(bf.topMargin(), 8);
-    EXPECT_DOUBLE_EQ(bf.bottomMargin(), 4);
+    EXPECT_EQ(HorizontalAlignment(back, 0), Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(back, 1), Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(back, 2), Qt::AlignJustify);
+    ExpectSpacing(back, 2, 40, 20, -10, 8, 4);
     EXPECT_FALSE(BlockNo(back, 2).textList());
     ASSERT_TRUE(BlockNo(back, 3).textList());
     // Both items must share one list object; two lists of one item each would look alike in the
@@ -217,18 +230,14 @@
     // counts although no \par closes it.
     ASSERT_EQ(doc.blockCount(), 5);
 
-    EXPECT_EQ(BlockNo(doc, 0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextBlockFormat bf = BlockNo(doc, 1).blockFormat();
+    EXPECT_EQ(HorizontalAlignment(doc, 0), Qt::AlignHCenter);
     // 1440 twips make an inch of 96 pixels, so 15 twips are one pixel: 720 gives 48, -360 gives
-    // -24, 120 gives 8 and 240 gives 16.
-    EXPECT_DOUBLE_EQ(bf.leftMargin(), 48);     // 720 twips
-    EXPECT_DOUBLE_EQ(bf.textIndent(), -24);
-    EXPECT_DOUBLE_EQ(bf.topMargin(), 8);
-    EXPECT_DOUBLE_EQ(bf.bottomMargin(), 16);
+    // -24, 120 gives 8 and 240 gives 16. The paragraph sets no \ri, so its right margin is 0.
+    ExpectSpacing(doc, 1, 48, 0, -24, 8, 16);
     EXPECT_TRUE(BlockNo(doc, 2).textList());
     EXPECT_DOUBLE_EQ(BlockNo(doc, 2).blockFormat().leftMargin(), 0);   // \pard reset
     EXPECT_FALSE(BlockNo(doc, 3).textList());
-    EXPECT_EQ(BlockNo(doc, 3).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(doc, 3), Qt::AlignRight);
 
     ExpectChar(doc, u"Привет"_S, "Times New Roman", 14, true, false, false, false, QColor());
     ExpectChar(doc, u"italic"_S, "Times New Roman", 14, false, true, false, false, QColor());
